The viewport rendering tests can leave process-wide state changed behind them. When the rendering-thread test stops early on a failed ASSERT, the rendering thread keeps running, and any test that follows in the same process runs with it. A nested viewport technique scope also resets the technique to 0 when it ends, so the outer scope's choice is lost. Both should be put back however the test ends: the thread stopped after the world is gone, and the technique returned to the value found on entry. Cover nested technique scopes with a test.

Two pieces of state in these tests belong to the whole process: the console variable `r.Velmora.ViewportTechnique` and the rendering thread. A test that changes either one has to undo the change, or a later test in the same process starts from something it did not ask for. The present code handles the first only partly, and it handles the second only when the test runs to its last line.

The thread is the more serious case. `SceneChangesAndFramesGoThroughTheRenderingThread` calls `StartRenderingThread()` at the top and `StopRenderingThread()` as its last statement, after the inner block. A failed gtest ASSERT returns from the test function, so a failed ASSERT inside the block destroys `Play` on the way out but never reaches the stop call. The thread then stays up. Later tests in that process run threaded although they never asked for it, and one real failure may bring confusing ones after it.

The comment on `~FTechniqueScope` already names the remedy: a destructor also runs when a failed ASSERT leaves the test early. I therefore give the thread the same treatment, with a small `FRenderingThreadScope` that starts it in the constructor and stops it in the destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but then the code after a failed read would run on pixels that are not there. A gtest fixture with a teardown would work too, but the tests here are plain `TEST` cases, and one scope object is lighter than a fixture for a single test.

Order matters for this object. The world has to be gone before the thread stops, because its cleanup releases the scene through a render command and stopping runs what is left. The scope object is declared before the inner block and `Play` lives inside it, so `Play` is always destroyed first, on the normal path and on an early return alike. With the object in place the braces are no longer the only thing that gives this order, but they still make it easy to see and they leave the body of the test untouched.

I also delete the copy operations of `FRenderingThreadScope`, because a copy would call `StopRenderingThread()` a second time. `FPlayWorld` does the same for its own copies, so this fits the test helpers.

The technique scope has a different fault. Its destructor does run on every exit, but it writes a fixed 0. Take an outer scope with technique 1 and an inner scope with technique 2. While the inner one lives the variable reads 2. When it ends, the present destructor writes 0, so the rest of the outer scope runs with technique 0 although it asked for 1. With the new lines the inner scope stores 1 on entry and writes 1 back, and the outer scope then restores whatever it found itself. For a single scope entered while the variable is 0, the result is 0 both before and after the change.

`IConsoleVariable` also offers `Unset`, which withdraws the value held at one priority. That looks tidy, but both scopes set at the same default priority, `ECVF_SetByCode`. Unsetting in the inner scope would withdraw the only value held there and would not bring back the 1 of the outer scope. Reading `GetInt()` on entry and writing that number back is what makes nesting work. The member `Previous` is declared after `Variable`, because its initialiser reads through that pointer and members are initialised in declaration order.

One limit remains. `Set` takes effect only when its priority is at least that of the current value, so a technique set from a console line would win over the scope. That is already true of the present scope, and I leave it alone. I assume that nothing in the test program sets this variable at a stronger priority, since otherwise choosing a technique in a test would have no effect at all.

The new test pins the nesting. It runs over the values 0, 1 and 2 for the outer and the inner scope, and it checks the variable inside the inner scope, after the inner scope ends and after the outer scope ends. With the old destructor, the pairs whose outer value is 1 or 2 would fail the second check, because the variable would read 0. The last check compares with the value read at the start of the test instead of a literal 0, so it states the actual promise. No world is needed, because the question is only what the variable holds.

I do not add a test for the early exit of the thread scope. I know of no query in these lines that tells whether the thread is running, and a deliberately failing ASSERT would be more machinery than the guarantee needs, since C++ destroys the object on every return. The opening comment of the tests gains a sentence about this rule, so that whoever next changes process-wide state here knows to use a scope object.

@@ -5,7 +5,8 @@
  * subsystem. Emissive materials show shapes without a light, so red, green and black are enough to
  * say what was drawn. The table-driven tests keep one world for all their rows, so row order
  * matters. With a rendering thread, the thread starts before the world is built and stops after it
- * is gone.
+ * is gone. What a test changes for the whole process, the viewport technique and the rendering
+ * thread, is held by a scope object that puts it back on every way out of the test.
  */
 #include "ViewportWorldRenderer.h"
 
@@ -41,18 +42,32 @@
 // pixels spans 200 cm at a distance of 200 cm, so one pixel covers 25 cm there.
 constexpr FIntPoint Size(16, 9);
 
-// Sets the viewport technique for one scope and restores the default afterwards.
+// Sets the viewport technique for one scope and puts back the value found on entry afterwards.
 struct FTechniqueScope
 {
     explicit FTechniqueScope(int32 Technique)
-        : Variable(IConsoleManager::Get().FindConsoleVariable("r.Velmora.ViewportTechnique"))
+        : Variable(IConsoleManager::Get().FindConsoleVariable("r.Velmora.ViewportTechnique")),
+          Previous(Variable->GetInt())
     {
         Variable->Set(Technique);
     }
-    // Writes 0, not the value found on entry, so after a nested scope the outer choice is gone. As
-    // a destructor it also runs when a failed ASSERT leaves the test early.
-    ~FTechniqueScope() { Variable->Set(0); }
+    // After a nested scope the outer choice holds again. As a destructor it also runs when a failed
+    // ASSERT leaves the test early.
+    ~FTechniqueScope() { Variable->Set(Previous); }
     IConsoleVariable* Variable;
+    // Declared after Variable, which its initialiser reads.
+    int32 Previous;
+};
+
+// Runs the rendering thread for one scope. Declared before the world, it stops the thread after the
+// world is gone, also when a failed ASSERT leaves the test early.
+struct FRenderingThreadScope
+{
+    FRenderingThreadScope() { StartRenderingThread(); }
+    ~FRenderingThreadScope() { StopRenderingThread(); }
+    // A copy would stop the thread a second time.
+    FRenderingThreadScope(const FRenderingThreadScope&) = delete;
+    FRenderingThreadScope& operator=(const FRenderingThreadScope&) = delete;
 };
 
 // Asks for exact zero in the three colour channels and ignores alpha, so even a faintly lit pixel
@@ -209,6 +224,30 @@
     }
 }
 
+// Needs no world: the question is only what the console variable holds after each scope.
+TEST(ViewportWorldRenderer, TechniqueScopesPutBackTheValueTheyFound)
+{
+    IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable("r.Velmora.ViewportTechnique");
+    ASSERT_NE(Variable, nullptr);
+    const int32 Before = Variable->GetInt();
+    for (int32 OuterTechnique : {0, 1, 2})
+    {
+        for (int32 InnerTechnique : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "outer " << OuterTechnique << ", inner " << InnerTechnique);
+            {
+                FTechniqueScope Outer(OuterTechnique);
+                {
+                    FTechniqueScope Inner(InnerTechnique);
+                    EXPECT_EQ(Variable->GetInt(), InnerTechnique);
+                }
+                EXPECT_EQ(Variable->GetInt(), OuterTechnique) << "the outer choice holds again";
+            }
+            EXPECT_EQ(Variable->GetInt(), Before);
+        }
+    }
+}
+
 TEST(ViewportWorldRenderer, DisabledWorldRenderingDrawsNothing)
 {
     FPlayWorld Play(Size);
@@ -284,8 +323,9 @@
 TEST(ViewportWorldRenderer, SceneChangesAndFramesGoThroughTheRenderingThread)
 {
     // Started before the world exists, so that its scene is filled through the thread from the
-    // first component on. The inner block destroys the world before the thread is stopped.
-    StartRenderingThread();
+    // first component on. The inner block destroys the world before the thread is stopped, whether
+    // the test reaches its end or a failed ASSERT leaves it early.
+    FRenderingThreadScope RenderingThread;
     {
         FPlayWorld Play(Size);
         UStaticMeshComponent* Mesh = SpawnMesh(Play.World(), MakeBoxMesh(50), FVector(200, 0, 0));
@@ -313,8 +353,8 @@
         FlushRenderingCommands();
         EXPECT_EQ(URendererSceneSubsystem::FindScene(Play.World())->GetNumPrimitives(), 0);
     }
-    // The world's cleanup released its scene through a render command; stopping runs what is left.
-    StopRenderingThread();
+    // The world's cleanup released its scene through a render command; RenderingThread stops the
+    // thread on the way out, which runs what is left.
 }
 
 namespace
